The table dialog tests cover the settings dialog thinly. Nothing checks its height, its header-row box, alignments other than "center", its cell counts in a table with rows, its dark border colour, its Cancel button, or undo after inserting from it. Neither dialog is tested on replacing selected page text, and the helper that reads the inserted markup would miss damage to the text around it. We want both dialogs held to the same standard for table shapes, cancelling, and Return and Escape, so that a regression in either one shows up. The program itself must not change.

The file tests two dialogs that make nearly the same markup, but it does not treat them equally. The simple dialog gets the careful checks, while the settings dialog, which has far more fields, is checked at a few points only. Most of what I want is new cases for the settings dialog. The rest is a firmer base for the cases that already exist.

I start with Inserted, because every markup check rests on it. It takes the page text from offset 9 and drops the last 10 bytes, and it never looks at what it drops. Suppose an insertion swallowed the closing bracket and left a blank behind an empty table. The page would then read "[<table>", a line break, "</table> ", a line break and "</body>". The present substr returns exactly "<table>\r\n</table>", so a comparison with the empty table passes on a damaged page.

The new Inserted builds the expected head "<body>\n[" and tail "]\n</body>" through S, cuts the middle out, and puts the three parts together again. If the result differs from the page, it returns the whole page. For the damaged page above it gives all 36 bytes, and the comparison fails. For an intact page it returns the same middle as today, so no existing expectation moves. I prefer this to a separate check after each insertion, which would be easy to forget.

The same offsets return in the tests as Select(9, TextLength() - 19), which selects the previous table so that the next one replaces it. I put that into SelectInserted, which takes the length from Inserted itself. The three places that spell out the arithmetic use it, and so do the new cases that insert repeatedly. The number 19 then disappears from the tests.

Shapes come next. The cell and row counts have different widget names in the two dialogs: SpinEdit2 and SpinEdit3 in one, SpinEdit6 and SpinEdit7 in the other. A swap of the two numbers is the most likely mistake, and a square table cannot show it. A data-driven test therefore runs both dialogs over shapes such as five cells in one row and one cell in five rows. For the first shape the expected text has one " <tr>" holding five "<td></td>" lines. With the counts swapped there would be five rows of one cell, and the comparison would fail.

Literal strings for every shape would be long and hard to read, so TableText builds the expected markup from the opening tag, the counts and the header choice. It is a second description of the format, which could go wrong together with the builder if it were the only one. The literal expectations already in the file stay, so the exact blanks and line breaks remain pinned by hand. One shape uses 1000 rows, the most that the spin boxes accept, so the limit is tried in real markup too.

The width and height need care with the attribute order. I know from the markup already expected that width comes late, but nothing fixes where height stands next to it. The test therefore looks for each attribute inside the opening tag and compares the rows exactly. The name height comes from the comment beside SpinEdit3 in the dialog's header, where the comments on the neighbouring fields name the attributes as they are written.

For the alignments I read the choices from ComboBox1 instead of listing them, because a hand-written list would need changing along with the dialog. Each choice that is not empty must wrap the table in a div with that value. The test also requires "center" among the choices, so an empty list cannot pass unnoticed.

The colour bars deserve one pass over all four fields. Edit4 and Edit6 have only the number of actions in their bars checked, so a bar wired to a neighbour's field would go unseen. The new run picks a different cell of the first column for each bar, reads the fields only after the last pick, and then looks for each value under its own attribute. The third bar picks row 2, the silver cell, so its value must be "#C0C0C0". I keep this run inside the existing style and colour test, because a picker in pick mode is one window kept for the run, and staying within one main window avoids depending on how that window outlives another.

That same test ends with a rejected dialog and the remark that nothing is inserted, but no check follows it. I keep the markup from before that run and compare it afterwards. In the cancelled test of the simple dialog I select the two brackets first, then check that the selection and the unmodified state survive Button2 as well as the text. The settings dialog gets the same test with several fields filled in.

Replacing a selection gets its own case for both dialogs. With Select(8, 2) the brackets themselves are selected, so the page must become "<body>", the table and "</body>", with no bracket left. Inserted does not fit this case, as there are no brackets to cut between, and the test compares the whole page instead. Undo follows the same principle: one undo must bring back the original page after a settings table with several rows and a div, and one redo must bring back the whole insertion.

The picture button computes a path from the page's folder, and the present case covers only a sibling folder. I add a picture beside the page, one in a folder below it and one two levels up, which must give "bg.gif", "img/bg.gif" and "../../bg.gif". I leave out a cancelled file dialog, because its effect on the field still has to be checked before a test should fix it.

The bounds and the keys need small additions. The loop over SpinEdit6 and SpinEdit7 checks the limits, and it should also show that 99999 becomes 1000 and -5 becomes 0, as QSpinBox clamps. In the key test, Escape is tried only in the settings dialog, and Button1 there is only checked to be the default button. I add Escape in the simple dialog and a real Return in Edit5, with a summary typed first so that the inserted table is clearly the new one.

The command test should look at both commands before and after a page is opened, since its comment already speaks of "they" while only one action is checked. All of this stays within the test program, and no existing expectation is loosened. The main risk is an expectation that follows from a header comment and not from markup already pinned, which applies to height and bordercolordark. Both follow the naming that the other fields use, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The two table dialogs through the program's wiring: the commands in their
-// places, the markup that reaches the page (one undo step), the style,
-// colour and picture buttons, the bounded counts and the keys.
+// places, the markup that reaches the page (one undo step, in place of the
+// selection), the shapes, the style, colour and picture buttons, cancelling,
+// the bounded counts and the keys.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,10 +85,21 @@
   }
   std::string Inserted() const {
     const std::string t = ed->Text();
-    // The "]" and the closing body line after the caret take 10 bytes, so the insertion is the
-    // text's size minus 19, read from offset 9. Later runs select TextLength() - 19 bytes from
-    // offset 9 so that the next insertion replaces the previous one.
-    return t.substr(9, t.size() - 9 - 10);  // between "[" and "]"
+    const std::string head = S("<body>\n[");
+    const std::string tail = S("]\n</body>");
+    if (t.size() < head.size() + tail.size()) return t;
+    const std::string inside = t.substr(head.size(), t.size() - head.size() - tail.size());
+    // An insertion that damaged the page around it gives the whole page, which equals no expected
+    // markup.
+    return head + inside + tail == t ? inside : t;
+  }
+  // Selects what the last run inserted, so that the next insertion replaces it.
+  void SelectInserted() {
+    ed->Select(9, int(Inserted().size()));
+  }
+  // Whether the window counts the open page as changed.
+  bool Modified() const {
+    return form->Host().CurrentDocument()->Modified;
   }
 };
 
@@ -95,6 +107,19 @@
 T* F(QWidget* w, const char* name) {
   // F finds a dialog's child widget by its object name.
   return Child<T>(w, name);
+}
+
+// TableText is the markup that both dialogs make: the opening tag `open`, then `rows` rows of
+// `cells` empty cells, the first row in header cells when `header` is set.
+std::string TableText(const std::string& open, int cells, int rows, bool header = false) {
+  std::string t = open + "\r\n";
+  for (int r = 0; r < rows; ++r) {
+    t += " <tr>\r\n";
+    for (int c = 0; c < cells; ++c)
+      t += header && r == 0 ? "  <th></th>\r\n" : "  <td></td>\r\n";
+    t += " </tr>\r\n";
+  }
+  return t + "</table>";
 }
 
 }  // namespace
@@ -105,8 +130,16 @@
   void commandsInTheirPlaces();
   void simpleTable();
   void simpleTableCancelled();
+  void selectionIsReplaced();
+  void shapes_data();
+  void shapes();
   void tableSettingDefaultsAndAll();
   void tableSettingStyleColoursAndPicture();
+  void tableSettingSizeAndHeader();
+  void tableSettingAlignments();
+  void tableSettingPicturePaths();
+  void tableSettingIsOneUndoStep();
+  void tableSettingCancelled();
   void countsAreBounded();
   void keysAndTabOrder();
 };
@@ -127,11 +160,14 @@
   QCOMPARE(create->toolTip(), U("簡単な設定で表を挿入します<table>～</table>"));
   QCOMPARE(p.form->Commands().Action(QStringLiteral("Insert_Table"))->toolTip(),
            U("表の設定をして挿入します <table>～</table>"));
+  QAction* setting = p.form->Commands().Action(QStringLiteral("Insert_Table"));
   // With no document they are off.
   QVERIFY(!create->isEnabled());
-  p.OpenPage();
-  // Opening a page is enough to enable the command.
+  QVERIFY(!setting->isEnabled());
+  p.OpenPage();
+  // Opening a page is enough to enable the commands.
   QVERIFY(create->isEnabled());
+  QVERIFY(setting->isEnabled());
 }
 
 void TableDialogTest::simpleTable() {
@@ -164,12 +200,73 @@
 void TableDialogTest::simpleTableCancelled() {
   TProgram p;
   p.OpenPage();
+  p.ed->Select(8, 2);  // the brackets
   p.Run<TTableCreate>("Insert_Table_e", [](TTableCreate* d) {
     F<QSpinBox>(d, "SpinEdit3")->setValue(4);
     // Button2 closes the dialog without inserting, even though the row count had changed.
     F<QPushButton>(d, "Button2")->click();
   });
   QCOMPARE(p.ed->Text(), S("<body>\n[]\n</body>"));
+  // The selection and the document's state are left alone too.
+  QCOMPARE(p.ed->SelStart(), 8);
+  QCOMPARE(p.ed->SelLength(), 2);
+  QVERIFY(!p.Modified());
+}
+
+// Text selected in the page gives way to the table, whichever dialog makes it.
+void TableDialogTest::selectionIsReplaced() {
+  {
+    TProgram p;
+    p.OpenPage();
+    p.ed->Select(8, 2);  // the brackets
+    p.Run<TTableCreate>("Insert_Table_e",
+                        [](TTableCreate* d) { F<QPushButton>(d, "Button1")->click(); });
+    QCOMPARE(p.ed->Text(), S("<body>\n") + TableText("<table>", 1, 1) + S("\n</body>"));
+  }
+  TProgram p;
+  p.OpenPage();
+  p.ed->Select(8, 2);
+  p.Run<TTableSetting>("Insert_Table",
+                       [](TTableSetting* d) { F<QPushButton>(d, "Button1")->click(); });
+  QCOMPARE(p.ed->Text(),
+           S("<body>\n") + TableText("<table border=\"0\">", 1, 1) + S("\n</body>"));
+}
+
+void TableDialogTest::shapes_data() {
+  QTest::addColumn<int>("cells");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<bool>("header");
+  QTest::newRow("one cell") << 1 << 1 << false;
+  QTest::newRow("one header cell") << 1 << 1 << true;
+  // Unequal counts show which number is which.
+  QTest::newRow("one row of five") << 5 << 1 << false;
+  QTest::newRow("five rows of one") << 1 << 5 << false;
+  QTest::newRow("header over two rows") << 4 << 3 << true;
+  QTest::newRow("most rows") << 1 << 1000 << true;
+}
+
+// The same counts and header choice give the same rows in both dialogs.
+void TableDialogTest::shapes() {
+  QFETCH(int, cells);
+  QFETCH(int, rows);
+  QFETCH(bool, header);
+  TProgram p;
+  p.OpenPage();
+  p.Run<TTableCreate>("Insert_Table_e", [&](TTableCreate* d) {
+    F<QSpinBox>(d, "SpinEdit2")->setValue(cells);
+    F<QSpinBox>(d, "SpinEdit3")->setValue(rows);
+    F<QCheckBox>(d, "CheckBox1")->setChecked(header);
+    F<QPushButton>(d, "Button1")->click();
+  });
+  QCOMPARE(p.Inserted(), TableText("<table>", cells, rows, header));
+  p.SelectInserted();
+  p.Run<TTableSetting>("Insert_Table", [&](TTableSetting* d) {
+    F<QSpinBox>(d, "SpinEdit6")->setValue(cells);
+    F<QSpinBox>(d, "SpinEdit7")->setValue(rows);
+    F<QCheckBox>(d, "CheckBox1")->setChecked(header);
+    F<QPushButton>(d, "Button1")->click();
+  });
+  QCOMPARE(p.Inserted(), TableText("<table border=\"0\">", cells, rows, header));
 }
 
 void TableDialogTest::tableSettingDefaultsAndAll() {
@@ -183,8 +280,7 @@
   });
   QCOMPARE(p.Inserted(),
            std::string("<table border=\"0\">\r\n <tr>\r\n  <td></td>\r\n </tr>\r\n</table>"));
-  // The first table is selected so that the next insertion replaces it.
-  p.ed->Select(9, p.ed->TextLength() - 19);
+  p.SelectInserted();
   p.Run<TTableSetting>("Insert_Table", [](TTableSetting* d) {
     F<QSpinBox>(d, "SpinEdit2")->setValue(600);
     F<QSpinBox>(d, "SpinEdit3")->setValue(-1);
@@ -254,7 +350,8 @@
       std::string("<table border=\"0\" style=\" background-color: #FFFFCC;\" bgcolor=\"#C0C0C0\""
                   " background=\"../img/bg.gif\" bordercolorlight=\"#000066\">\r\n <tr>\r\n"
                   "  <td></td>\r\n </tr>\r\n</table>"));
-  p.ed->Select(9, p.ed->TextLength() - 19);
+  const std::string styled = p.Inserted();
+  p.SelectInserted();
   p.Run<TTableSetting>("Insert_Table", [&p](TTableSetting* d) {
     F<QLineEdit>(d, "Edit7")->setText(QStringLiteral("x"));
     p.nested = [](QDialog* css) {
@@ -267,6 +364,138 @@
     // Rejecting the table dialog inserts nothing.
     d->reject();
   });
+  QCOMPARE(p.Inserted(), styled);
+
+  // Each colour bar fills the field it belongs to, and each field its own attribute. The pickers
+  // are windows kept for the run, so this stays within the one main window.
+  struct TBar {
+    const char* Field;
+    const char* Attribute;
+  };
+  const TBar bars[] = {{"Edit1", "bgcolor"},
+                       {"Edit2", "bordercolorlight"},
+                       {"Edit4", "bordercolordark"},
+                       {"Edit6", "bordercolor"}};
+  QStringList chosen;
+  p.Run<TTableSetting>("Insert_Table", [&](TTableSetting* d) {
+    for (const TBar& bar : bars) {
+      p.nested = [&chosen](QDialog* picker) {
+        auto* c = qobject_cast<TColorPickerBase*>(picker);
+        if (!c || c->Kind() != assist::TPickerKind::Html32) qFatal("not the 16-colour picker");
+        c->SelectCell(0, int(chosen.size()));  // another colour for every bar
+        chosen << c->ChosenText();
+        F<QPushButton>(picker, "Button1")->click();
+        return picker->result();
+      };
+      const std::string name = std::string(bar.Field) + "Colors";
+      F<QToolBar>(d, name.c_str())->actions()[0]->trigger();
+    }
+    // Read after the last pick, so that a bar writing into another's field shows.
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(F<QLineEdit>(d, bars[i].Field)->text(), chosen[i]);
+    F<QPushButton>(d, "Button1")->click();
+  });
+  QCOMPARE(chosen[2], QStringLiteral("#C0C0C0"));
+  for (int i = 0; i < 4; ++i) {
+    const std::string attribute =
+        std::string(" ") + bars[i].Attribute + "=\"" + chosen[i].toStdString() + "\"";
+    QVERIFY2(p.Inserted().find(attribute) != std::string::npos, attribute.c_str());
+  }
+  QVERIFY(chosen.removeDuplicates() == 0);
+}
+
+void TableDialogTest::tableSettingSizeAndHeader() {
+  TProgram p;
+  p.OpenPage();
+  p.Run<TTableSetting>("Insert_Table", [](TTableSetting* d) {
+    F<QSpinBox>(d, "SpinEdit2")->setValue(300);
+    F<QSpinBox>(d, "SpinEdit3")->setValue(200);
+    F<QSpinBox>(d, "SpinEdit6")->setValue(3);
+    F<QSpinBox>(d, "SpinEdit7")->setValue(2);
+    F<QCheckBox>(d, "CheckBox1")->setChecked(true);
+    F<QPushButton>(d, "Button1")->click();
+  });
+  const std::string got = p.Inserted();
+  const std::string open = got.substr(0, got.find('>') + 1);
+  QVERIFY2(open.find(" width=\"300\"") != std::string::npos, open.c_str());
+  QVERIFY2(open.find(" height=\"200\"") != std::string::npos, open.c_str());
+  QCOMPARE(got, TableText(open, 3, 2, true));
+}
+
+// Every alignment the box offers wraps the table in a div of that alignment.
+void TableDialogTest::tableSettingAlignments() {
+  TProgram p;
+  p.OpenPage();
+  QStringList aligns;
+  p.Run<TTableSetting>("Insert_Table", [&](TTableSetting* d) {
+    auto* box = F<QComboBox>(d, "ComboBox1");
+    for (int i = 0; i < box->count(); ++i)
+      if (!box->itemText(i).isEmpty()) aligns << box->itemText(i);
+    d->reject();
+  });
+  QVERIFY(aligns.contains(QStringLiteral("center")));
+  for (const QString& align : std::as_const(aligns)) {
+    p.Run<TTableSetting>("Insert_Table", [&](TTableSetting* d) {
+      F<QComboBox>(d, "ComboBox1")->setCurrentText(align);
+      F<QPushButton>(d, "Button1")->click();
+    });
+    QCOMPARE(p.Inserted(), "<div align=\"" + align.toStdString() + "\">\r\n" +
+                               TableText("<table border=\"0\">", 1, 1) + "\r\n</div>");
+    p.SelectInserted();
+  }
+}
+
+// The picture's path is taken from the page's folder, site/doc.
+void TableDialogTest::tableSettingPicturePaths() {
+  TProgram p;
+  p.OpenPage();
+  QDir(p.fx.dir.path()).mkpath(QStringLiteral("site/doc/img"));
+  p.Run<TTableSetting>("Insert_Table", [&p](TTableSetting* d) {
+    const char* const cases[][2] = {{"site/doc/bg.gif", "bg.gif"},
+                                    {"site/doc/img/bg.gif", "img/bg.gif"},
+                                    {"bg.gif", "../../bg.gif"}};
+    for (const auto& c : cases) {
+      p.fx.prompt->fileNames = {p.fx.Path(U(c[0]))};
+      F<QPushButton>(d, "Button3")->click();
+      QCOMPARE(F<QLineEdit>(d, "Edit3")->text(), U(c[1]));
+    }
+    F<QPushButton>(d, "Button1")->click();
+  });
+  QCOMPARE(p.Inserted(), TableText("<table border=\"0\" background=\"../../bg.gif\">", 1, 1));
+}
+
+void TableDialogTest::tableSettingIsOneUndoStep() {
+  TProgram p;
+  p.OpenPage();
+  QVERIFY(!p.Modified());
+  p.Run<TTableSetting>("Insert_Table", [](TTableSetting* d) {
+    F<QSpinBox>(d, "SpinEdit6")->setValue(2);
+    F<QSpinBox>(d, "SpinEdit7")->setValue(3);
+    F<QComboBox>(d, "ComboBox1")->setCurrentText(QStringLiteral("center"));
+    F<QPushButton>(d, "Button1")->click();
+  });
+  QVERIFY(p.Modified());
+  const std::string page = p.ed->Text();
+  // The div and the rows go together, and they come back together.
+  p.form->Commands().Action(QStringLiteral("EditUndo"))->trigger();
+  QCOMPARE(p.ed->Text(), S("<body>\n[]\n</body>"));
+  p.ed->Redo();
+  QCOMPARE(p.ed->Text(), page);
+}
+
+void TableDialogTest::tableSettingCancelled() {
+  TProgram p;
+  p.OpenPage();
+  p.ed->Select(8, 2);  // the brackets
+  p.Run<TTableSetting>("Insert_Table", [](TTableSetting* d) {
+    F<QSpinBox>(d, "SpinEdit7")->setValue(4);
+    F<QLineEdit>(d, "Edit5")->setText(U("月別の売上"));
+    F<QPushButton>(d, "Button2")->click();
+  });
+  QCOMPARE(p.ed->Text(), S("<body>\n[]\n</body>"));
+  QCOMPARE(p.ed->SelStart(), 8);
+  QCOMPARE(p.ed->SelLength(), 2);
+  QVERIFY(!p.Modified());
 }
 
 // A slip of the finger cannot build gigabytes: at most 1000 rows of 1000
@@ -288,6 +517,11 @@
   });
   p.Run<TTableSetting>("Insert_Table", [](TTableSetting* d) {
     for (const char* n : {"SpinEdit6", "SpinEdit7"}) {
+      // Values outside the limits are clamped to them.
+      F<QSpinBox>(d, n)->setValue(99999);
+      QCOMPARE(F<QSpinBox>(d, n)->value(), 1000);
+      F<QSpinBox>(d, n)->setValue(-5);
+      QCOMPARE(F<QSpinBox>(d, n)->value(), 0);
       QCOMPARE(F<QSpinBox>(d, n)->minimum(), 0);
       QCOMPARE(F<QSpinBox>(d, n)->maximum(), 1000);
     }
@@ -336,7 +570,7 @@
     QCOMPARE(d->result(), int(QDialog::Accepted));
   });
   QCOMPARE(p.Inserted(), std::string("<table>\r\n</table>"));
-  p.ed->Select(9, p.ed->TextLength() - 19);
+  p.SelectInserted();
   p.Run<TTableSetting>("Insert_Table", [&](TTableSetting* d) {
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -356,6 +590,25 @@
     QVERIFY(!d->isVisible());
   });
   QCOMPARE(p.Inserted(), std::string("<table>\r\n</table>"));
+  // Escape cancels the simple dialog as well.
+  p.Run<TTableCreate>("Insert_Table_e", [](TTableCreate* d) {
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QTest::keyClick(F<QCheckBox>(d, "CheckBox1"), Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+  });
+  QCOMPARE(p.Inserted(), std::string("<table>\r\n</table>"));
+  // Return in a text field of the settings dialog inserts.
+  p.SelectInserted();
+  p.Run<TTableSetting>("Insert_Table", [](TTableSetting* d) {
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    F<QLineEdit>(d, "Edit5")->setText(QStringLiteral("x"));
+    QTest::keyClick(F<QLineEdit>(d, "Edit5"), Qt::Key_Return);
+    QTRY_VERIFY(!d->isVisible());
+  });
+  QCOMPARE(p.Inserted(), TableText("<table border=\"0\" summary=\"x\">", 1, 1));
 }
 
 QTEST_MAIN(TableDialogTest)
